The descriptor shortage tests promise that running out of descriptors fails the call that needs one and never the host, but they look mostly at the refusals. Please also cover what a shortage must leave alone. Counts already in a semaphore are still taken, a refused wait uses up no count, and a signal given meanwhile is there afterwards. A refused kernel thread leaves nothing to be waited for, and a refused socket is not counted as open. A datagram socket made beforehand still sends and receives without waiting. Otherwise such a regression could pass unnoticed.

The comment at the top of the file says that the primitives fail the call that needs a descriptor, "never the host". The second half of that sentence is the harder one to keep. A refusal is easy to see, because it is a return code. Damage that a refusal does to the rest of the host shows up only if something looks at the surrounding state afterwards, so that is where I want more checks.

The socket loop shows the gap well. For each `spare` value it expects `EMFILE`, a null `so` and the same number of open descriptors as before. A failure path that closes its descriptors but forgets to take the socket off the library's own count satisfies all three. `iokit::OpenSocketCount()` is documented as the number of sockets made and not yet closed, so a refused socket must not change it.

Take `spare` equal to 3 with no socket open beforehand. Under the present lines the loop sees `EMFILE`, `nullptr` and an unchanged descriptor count, and it passes even if the library now believes that one socket is open. With the count read before the famine and compared after it, the correct answer is 0 against 0, and the faulty one is 1 against 0, which fails. I compare against a value taken before the famine and not against a literal 0, so the check does not depend on what ran earlier in the process.

The kernel thread loop has the same weakness. It checks the result code and that `thread` stays null, but kernel threads are also recorded, so that whoever stops the driver can wait for them. If a refused thread stayed on that record, a shutdown would wait for something that never ends. Calling `iokit::JoinAllKernelThreads(10'000)` after each refusal and expecting an empty list pins this down. I prefer it to comparing `RunningKernelThreads()` before and after, because a thread from an earlier test that is just ending could make two snapshots differ, whereas the join waits for it.

The join comes after the famine's scope has closed. Waiting may itself need a descriptor, and a join that fails for that reason would say nothing about the record. The time-out of 10'000 ms costs time only when something is really left behind.

For semaphores the property I want is that a refused wait is not a taker. `semaphore_wait` answers `KERN_RESOURCE_SHORTAGE` only when it would have to wait, so existing counts must be handed out as usual and a refusal must change nothing. I create a semaphore with the value 2 and wait three times inside the famine. The expected answers are `KERN_SUCCESS`, `KERN_SUCCESS` and `KERN_RESOURCE_SHORTAGE`, that is 0, 0 and 6. Then I call `semaphore_signal_all`, which wakes waiters but does not change the count, so a fourth wait must answer 6 again.

After that comes a single `semaphore_signal`, still inside the famine, whose count is left for later. Once descriptors are free, one timed wait of 1 ms must answer `KERN_SUCCESS` and the next one `KERN_OPERATION_TIMED_OUT`. If a refused waiter stayed in the queue, the signal would go to it and the first of these two waits would time out. If a refusal somehow added a count, the second would succeed. The two waits together therefore fix the count at exactly one.

The starved waits run on a thread that is started before the famine. The main thread may already hold a descriptor for its waits from earlier tests, and I would have to check whether it does. A fresh thread avoids the question, and a promise tells it when the descriptors are gone. Its answers go into a vector that the main thread reads only after `join()`, so no further synchronisation is needed.

The last case is a socket that exists before the shortage. It already has its descriptors, so operations that do not wait should go on working while a new socket is refused. I use one datagram socket bound to the loopback address and let it send to itself. That needs no second socket and no peer thread, and on loopback the datagram is queued by the time the send returns. A stream pair would need a listener and an accept, and an accept makes a new socket, which brings in a descriptor need that this case should not have.

Each call on that socket inside the famine passes `MSG_DONTWAIT`. A blocking receive on the main thread might need a descriptor of its own, and nothing promises that it succeeds without one, so I leave it out. The first receive finds nothing and must answer `EWOULDBLOCK`, which would expose a shortage error leaking into an ordinary empty receive. Then `sock_socket` must answer `EMFILE`, which proves that the famine is real. Finally the five bytes of "ping" with its terminator must be sent and come back intact.

I considered asserting that a socket is made with exactly four spare descriptors, as a counterpart to the values 0 to 3. That would pin the library's internal need as a ceiling and not a behaviour that callers rely on, so I do not add it. Binding and reading the chosen port happen before the famine for a similar reason: they are setup, and this case is about traffic on a finished socket.

The new cases take every descriptor, so they skip under the sanitizers in the same way as the neighbouring tests. The existing expectations stay as they are. The includes gain the headers for `sockaddr_in`, `iovec` and `std::vector`, and the opening comment needs a sentence on what the shortage leaves alone, so that it describes the whole file again.

@@ -1,13 +1,18 @@
 // Out of descriptors the kernel host's primitives fail the call that needs one, never the host: a semaphore
 // wait answers KERN_RESOURCE_SHORTAGE at once, a kernel thread that could not wait is not started, and a
-// socket that cannot have the descriptors it needs is not made (EMFILE), leaving none of them open.
-
+// socket that cannot have the descriptors it needs is not made (EMFILE), leaving none of them open. What was
+// there before goes on: counts are taken and kept, sockets already made send and receive, and nothing refused
+// stays on the host's books.
+
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,40 @@
         << "descriptors are free again";
 }
 
+// Counts already there are taken without a descriptor; a wait refused for want of one takes none.
+TEST(DescriptorShortage, ARefusedWaitLeavesTheCountAlone) {
+    if (test_support::DescriptorFamine::kSanitized) {
+        GTEST_SKIP() << "takes every descriptor, which the sanitizers' runtime needs";
+    }
+
+    semaphore_t sem = nullptr;
+    ASSERT_EQ(semaphore_create(current_task(), &sem, SYNC_POLICY_FIFO, 2), KERN_SUCCESS);
+    const iokit::SemaphorePtr owned(sem);
+    std::promise<void> starved;
+    std::future<void> starvedNow = starved.get_future();
+    std::vector<kern_return_t> answers;
+    std::thread t([&] {
+        starvedNow.wait();
+        for (int i = 0; i < 3; ++i) {
+            answers.push_back(semaphore_wait(sem));
+        }
+        semaphore_signal_all(sem);  // adds no count
+        answers.push_back(semaphore_wait(sem));
+        semaphore_signal(sem);  // kept for after the shortage
+    });
+    {
+        const test_support::DescriptorFamine famine;
+        EXPECT_TRUE(famine.Holds());
+        starved.set_value();
+        t.join();
+    }
+    EXPECT_EQ(answers, (std::vector<kern_return_t>{KERN_SUCCESS, KERN_SUCCESS, KERN_RESOURCE_SHORTAGE,
+                                                   KERN_RESOURCE_SHORTAGE}));
+    EXPECT_EQ(semaphore_timedwait(sem, mach_timespec_t{0, 1'000'000}), KERN_SUCCESS)
+        << "the signal went to a refused wait";
+    EXPECT_EQ(semaphore_timedwait(sem, mach_timespec_t{0, 1'000'000}), KERN_OPERATION_TIMED_OUT);
+}
+
 void CountRun(void* parameter, wait_result_t) {
     static_cast<std::atomic<int>*>(parameter)->fetch_add(1);
 }
@@ -78,6 +117,7 @@
         }
         EXPECT_EQ(starved, KERN_RESOURCE_SHORTAGE);
         EXPECT_EQ(thread, nullptr);
+        EXPECT_TRUE(iokit::JoinAllKernelThreads(10'000).empty()) << "the refused thread is still waited for";
     }
     ASSERT_EQ(kernel_thread_start(&CountRun, &ran, &thread), KERN_SUCCESS) << "descriptors are free again";
     EXPECT_TRUE(iokit::JoinKernelThread(thread, 10'000));
@@ -95,6 +135,7 @@
     for (const int spare : {0, 1, 2, 3}) {
         SCOPED_TRACE(spare);
         const int before = OpenDescriptors();
+        const int socketsBefore = iokit::OpenSocketCount();
         errno_t error = 0;
         socket_t so = nullptr;
         {
@@ -105,6 +146,7 @@
         EXPECT_EQ(error, EMFILE);
         EXPECT_EQ(so, nullptr);
         EXPECT_EQ(OpenDescriptors(), before) << "a descriptor of the refused socket stayed open";
+        EXPECT_EQ(iokit::OpenSocketCount(), socketsBefore) << "the refused socket is counted as open";
         if (so != nullptr) {
             sock_close(so);
         }
@@ -114,4 +156,49 @@
     sock_close(so);
 }
 
+// A socket made before the shortage has its descriptors: calls that do not wait go on, while a new socket is
+// refused.
+TEST(DescriptorShortage, ASocketAlreadyMadeGoesOnWorking) {
+    if (test_support::DescriptorFamine::kSanitized) {
+        GTEST_SKIP() << "takes every descriptor, which the sanitizers' runtime needs";
+    }
+
+    socket_t so = nullptr;
+    ASSERT_EQ(sock_socket(PF_INET, SOCK_DGRAM, 0, nullptr, nullptr, &so), 0);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sock_bind(so, reinterpret_cast<const sockaddr*>(&self)), 0);
+    EXPECT_EQ(sock_getsockname(so, reinterpret_cast<sockaddr*>(&self), sizeof(self)), 0);
+
+    char text[] = "ping";
+    iovec out{text, sizeof(text)};
+    msghdr toSelf{};
+    toSelf.msg_name = &self;
+    toSelf.msg_namelen = sizeof(self);
+    toSelf.msg_iov = &out;
+    toSelf.msg_iovlen = 1;
+    char got[16] = {};
+    iovec in{got, sizeof(got)};
+    msghdr fromSelf{};
+    fromSelf.msg_iov = &in;
+    fromSelf.msg_iovlen = 1;
+    std::size_t sentLength = 0;
+    std::size_t gotLength = 0;
+    socket_t refused = nullptr;
+    {
+        const test_support::DescriptorFamine famine;
+        EXPECT_TRUE(famine.Holds());
+        EXPECT_EQ(sock_receive(so, &fromSelf, MSG_DONTWAIT, &gotLength), EWOULDBLOCK);
+        EXPECT_EQ(sock_socket(PF_INET, SOCK_DGRAM, 0, nullptr, nullptr, &refused), EMFILE);
+        EXPECT_EQ(sock_send(so, &toSelf, MSG_DONTWAIT, &sentLength), 0);
+        EXPECT_EQ(sock_receive(so, &fromSelf, MSG_DONTWAIT, &gotLength), 0);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(sentLength, sizeof(text));
+    EXPECT_EQ(gotLength, sizeof(text));
+    EXPECT_STREQ(got, text);
+    sock_close(so);
+}
+
 }  // namespace
